windows_pipe can only start PROGRAM bare: anything given after AFTER makes it exit with status 2. So a program's behaviour on a Windows pipe cannot be tested when it depends on command-line options. Let further arguments after AFTER reach the program exactly as given, including ones with spaces, quotes or trailing backslashes, or empty ones. Runs with just the three present arguments must stay as they are.

Today main insists on argc being exactly 4 and returns 2 otherwise, and CreateProcessA gets argv[1] as the application name with NULL as the command line. With NULL, Windows uses the application name as the whole command line, so the program sees its own name and nothing else. There is therefore no way to give it an option, and anything after AFTER is refused before a pipe even exists.

The natural place for the extra arguments is after AFTER, because the three present positions keep their meaning. The difficulty is that CreateProcessA takes one string, not an array, and the child's C runtime splits that string again. Joining the arguments with spaces would break any argument that contains a space and would lose an empty one entirely. I could instead ask the caller to pass one ready-made command line, but then each test would have to know the Windows quoting rules. I prefer to quote every argument here, by the rules the C runtime uses to split: a run of backslashes before a double quote is doubled and the quote gets one more, a run before the closing quote is doubled, and other backslashes stay single.

Take PROGRAM prog.exe, an empty BEFORE, an AFTER of x, then -n and a b as two further arguments. argc is 6, so the present check returns 2. With the change, the command line is "prog.exe" "-n" "a b", and the program receives -n and a b as two arguments. The argument C:\dir\ becomes "C:\dir\\", which the runtime reads back with a single trailing backslash; without the doubling, that backslash would escape the closing quote. An empty argument becomes "", which still counts as an argument.

The string needs a buffer. Quoting at most doubles the characters of an argument and adds two quotes, and each argument also needs one separator or the final terminator, so twice its length plus 3 is always enough. I allocate the sum of these with malloc, which needs stdlib.h. If the allocation fails, main returns 3, since the program cannot be started. The program's name goes first in the string, because the child expects its own name there. When argc is 4, I keep passing NULL, so a run without further arguments starts the program exactly as it does now, even if its path contains spaces.

The one difference a caller can notice in an invocation accepted or refused today is that more than three arguments no longer give status 2; fewer than three still do. The usage comment has to mention the new arguments. A test should pin down a program that prints its arguments, given one with a space, one with an embedded quote, one ending in a backslash and an empty one, and also a run with only the three present arguments.

@@ -9,8 +9,11 @@
  * on standard output. The status is the program's, or 2 and 3 where the
  * pipes or the program cannot be made.
  *
- *     windows_pipe PROGRAM BEFORE AFTER
+ *     windows_pipe PROGRAM BEFORE AFTER [ARGUMENT...]
+ *
+ * Each ARGUMENT is handed to the program as it stands.
  */
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -28,9 +31,33 @@
     return TRUE;
 }
 
+/* Writes `argument` at `end` in quotes, such that the C runtime of a program
+ * reads it back unchanged from its command line: backslashes are doubled
+ * before a quote, and only there. Returns the new end. */
+static char* add_quoted(char* end, const char* argument)
+{
+    size_t backslashes = 0;
+    *end++ = '"';
+    for (; *argument != '\0'; ++argument) {
+        if (*argument == '"') {
+            for (++backslashes; backslashes > 0; --backslashes) {
+                *end++ = '\\';
+            }
+        } else {
+            backslashes = *argument == '\\' ? backslashes + 1 : 0;
+        }
+        *end++ = *argument;
+    }
+    for (; backslashes > 0; --backslashes) {
+        *end++ = '\\';
+    }
+    *end++ = '"';
+    return end;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc < 4) {
         return 2;
     }
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
@@ -55,9 +82,28 @@
     start.hStdOutput = output_writer;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child;
-    if (!CreateProcessA(argv[1], NULL, NULL, NULL, TRUE, 0, NULL, NULL, &start, &child)) {
+    char* line = NULL;
+    if (argc > 4) {
+        /* At most twice its length, two quotes and a space or the end. */
+        size_t size = 2 * strlen(argv[1]) + 3;
+        for (int i = 4; i < argc; ++i) {
+            size += 2 * strlen(argv[i]) + 3;
+        }
+        line = malloc(size);
+        if (line == NULL) {
+            return 3;
+        }
+        char* end = add_quoted(line, argv[1]);
+        for (int i = 4; i < argc; ++i) {
+            *end++ = ' ';
+            end = add_quoted(end, argv[i]);
+        }
+        *end = '\0';
+    }
+    if (!CreateProcessA(argv[1], line, NULL, NULL, TRUE, 0, NULL, NULL, &start, &child)) {
         return 3;
     }
+    free(line);
     /* The program's output ends when the program does, which holds the
      * only writer left. */
     CloseHandle(output_writer);
